The orbazoom~ tests compare all four outputs with the full dominance formula only once every value has settled. While the look is turning with a zoom applied, nothing states what the samples should be, so a look that turned the wrong way or cut across the circle could pass. The tests should check each sample of such glides, including the way round the azimuth takes and a new look sent mid-glide. They should also pin what the record holds after a block: last inputs, unrounded outputs and intermediate values. One comment still describes a dip in X and Z during the glide, which contradicts the text below it.

The reference formula in this test is `dominance`, and it is tied to settled objects in two ways. Its comment calls it "the settled result", and its parameter is a `Look`, which is a set of message values: azimuth and elevation in 0 to 1 and a zoom. The function converts these to radians and to u inside its own body. A look halfway through a glide has no natural message value, so the formula cannot be asked about one without converting backwards.

The formula itself is not limited to rest. It needs a direction d and an amount u, and dominance along d by u is meaningful at any sample. I therefore separate the conversion from the arithmetic. `Gaze` holds an azimuth and elevation in radians plus u, `gazeOf` makes one from a `Look`, and `dominance` takes a `Gaze`. The loop over settled looks passes `gazeOf(l)` and keeps its tolerance of 2e-6.

For settled looks this changes no expected value. Take azimuth 0, elevation 0.5, zoom 0 and the input W = 1 with X, Y and Z at 0. The present function finds the direction straight ahead and u = 1, so it gives W' = 1.414 and X' = 1. With the new form, `gazeOf` gives 0, 0 and 1, and `dominance` gives the same two numbers. It can now also be asked about u = 0.5 on the way there, where W' is 1.207 and X' is 0.5.

The next question is where the look is at sample i. The glide engine moves the amount by one step per sample, keeping 0.999 of what is left. The angles follow the same curve, but only at points 64 samples apart, and move by equal steps between two points. `glided` states exactly that, in closed form. At sample 64 about 0.938 of the way is left, so an azimuth sent from 0 to 0.45 has moved about 0.028 of a turn.

I could compare only at every 64th sample and leave out the interpolation. That would be shorter, but it would miss an error inside a segment, for example a wrong step per sample that is corrected at the next point. The interpolation costs one extra expression, so I check every sample. The alternative of reading the working values from the record and feeding them to the formula would only prove that the outputs agree with those values, not that the values are right.

The azimuth also has a choice of direction. Going from 0.1 to 0.9 is 0.8 of a turn to the left or 0.2 of a turn to the right, and the shorter way passes the front. `expectGlide` states this with `std::remainder` on the difference in radians. The table holds this pair in both directions, so an angle glided by plain subtraction fails in both cases.

The table starts with a turn from 0 to 0.45 with everything else fixed. A cosine and sine pair glided in a straight line would shrink to about 0.16 of its length at the middle of that turn, because the two ends are 0.9 pi apart. With a zoom of 0.2 the outputs would be far outside the tolerance. The last pair moves all three values together and takes u from -0.8 to 0.8, so the absolute value in W's gain is crossed during the glide.

A second test sends a new look while the old one is still moving. The object starts fresh, with its working values at 0, 0 and 0 as a `Gaze`, and is sent to azimuth 0.4. After 640 samples about 0.527 of the way is left, so the look is near 0.189. It is then sent to 0.8. From 0.189 the shorter way is 0.389 of a turn to the right, while from 0.4 it would be 0.4 to the left. The test therefore tells apart an object that continues from where it is and one that continues from where it was bound.

The run lengths in these tests matter. `glided` counts its segments from the start of the run, and a look sent inside a segment only takes over at the segment's end. I use 640 and 6400 samples, both whole multiples of 64, so each new look arrives exactly at a boundary. The preparatory run of `kSettle` samples is not a multiple of 64, but by its end the look is at rest and the next glide starts a segment of its own. The comment on `expectGlide` asks for whole segments so that nobody passes an arbitrary number later.

`expectGlide` returns void and updates the `Gaze` it is given. A return value would read slightly better, but gtest's `ASSERT_NEAR` needs a void function. Without it a broken glide would print a failure for each of thousands of samples. The tolerance is again 2e-6, which leaves room for rounding to float on both sides.

The record is the other gap. It is documented as keeping the last input sample, the last output sample before rounding, and eight intermediate values, and other code reads those fields by offset. I add a test that uses ramps as inputs, so that keeping any sample but the last one shows. It runs blocks of 64, 96 and 5 samples, because 96 and 5 both end in a chunk shorter than 64 and a mistake in the index of the last sample is most likely there.

Most of the eight values in `work` follow directly from u: the root twice, W's gain, half of u, and u itself. The second and third are the field before its final turn about Z. I derive them from the kept outputs by turning those back by the azimuth, which gives the component towards the look's azimuth and the one to its left. This avoids repeating the object's own sequence of turns in the expectation.

The silence test fits here too. When W and the look cancel exactly, the outlets carry the tiny offset instead of 0, but the record keeps the sums as they were. The existing check on `work[1]` shows that the cancellation happened. I add that `out[1]` to `out[3]` are exactly 0, since the front is 0 and the components across are scaled by a root of 0. For a fresh object I also check that `out` starts at 0.

Finally, the comment above the fresh-object test contradicts itself. Its first sentence says the pair runs along the chord and X and Z shrink by about 1.55 %, while the next says the look glides along its arc and the field passes unchanged, and mentions the dip as what a straight glide made. The second version agrees with the arc that the new tests expect, so only that one stays.

@@ -1,5 +1,5 @@
-// orbazoom~: dominance towards a look direction, its start values, messages
-// and glides.
+// orbazoom~: dominance towards a look direction, its start values, messages,
+// glides sample by sample, and what the record keeps of a block.
 #include <cstddef>
 #include <limits>
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(x->elevation, 0);
     EXPECT_EQ(x->zoom, 0);
     EXPECT_EQ(x->verbose, 0);
+    for (double v : x->out) EXPECT_EQ(v, 0);
 }
 
 TEST_F(Zoom, MessagesClampConvertAndPostWhileVerbose)
@@ -89,17 +90,29 @@
     EXPECT_TRUE(host::console().empty());
 }
 
-// The settled result, stated without turns: with the look direction d and
-// s the input's component along it,
+using Look = Setting;  // azimuth, elevation, zoom
+
+// A look in the formula's terms: radians, azimuth towards the left and
+// elevation up, and the dominance u. Unlike a Look it can also say where a
+// glide has got to.
+struct Gaze {
+    double azimuth, elevation, u;
+};
+
+Gaze gazeOf(const Look& l)
+{
+    const double pi = 3.141592653589793;
+    return {2 * pi * l.azimuth, (0.5 - l.elevation) * pi, (0.5 - l.amount) * 2};
+}
+
+// The result, settled or at one sample of a glide, stated without turns:
+// with the look direction d and s the input's component along it,
 //   W' = (1 + 0.414 |u|) W + 0.5 u s,
 //   (X', Y', Z') = (u W + s) d + sqrt(1 - u^2) ((X, Y, Z) - s d).
-using Look = Setting;  // azimuth, elevation, zoom
-
-Bformat dominance(const Look& l, const Bformat& in)
-{
-    const double pi = 3.141592653589793;
-    const Dir d = direction(2 * pi * l.azimuth, (0.5 - l.elevation) * pi);
-    const double u = (0.5 - l.amount) * 2;
+Bformat dominance(const Gaze& gaze, const Bformat& in)
+{
+    const Dir d = direction(gaze.azimuth, gaze.elevation);
+    const double u = gaze.u;
     const double s = in[1] * d.x + in[2] * d.y + in[3] * d.z;
     const double g = std::sqrt(1 - u * u);
     const double along = u * in[0] + s;
@@ -128,7 +141,7 @@
                               {0.707f, 0, -1, 0}, {-0.4f, 0.1f, 0.2f, -0.9f}};
     for (const Look& l : looks)
         for (const Bformat& in : inputs) {
-            const Bformat got = settleLooking(l, in), want = dominance(l, in);
+            const Bformat got = settleLooking(l, in), want = dominance(gazeOf(l), in);
             for (int c = 0; c < 4; c++)
                 EXPECT_NEAR(got[c], want[c], 2e-6) << "WXYZ"[c] << " azimuth " << l.azimuth
                                                    << " elevation " << l.elevation << " zoom " << l.amount;
@@ -170,9 +183,6 @@
     for (int c = 0; c < 4; c++) EXPECT_NEAR(across[c], 0, 1e-6) << c;
 }
 
-// While the look elevation glides from 0 to its start value the turn's
-// (cos E, sin E) runs along the chord of the circle: X and Z shrink by at
-// most 1 - cos^2(0.125), about 1.55 %, half-way; W and Y are untouched.
 // The look direction of a fresh object glides from straight ahead to 0.25
 // rad below the horizon along its arc: at zoom 0.5 the field passes
 // unchanged throughout (a straight glide of the working cosine and sine
@@ -190,6 +200,69 @@
     }
     // And the look did move: zoom 0 now zooms towards 0.25 rad below the front.
     EXPECT_NEAR(o.as<t_orbazoom_tilde>()->smooth[3], std::sin(0.25) + 1e-20, 1e-6);
+}
+
+// Where a glide is at sample i. The amount keeps 0.999 of what is left at
+// every sample; the angles lie on the same curve at every 64th sample and
+// move by equal steps in between.
+Gaze glided(const Gaze& from, const Gaze& to, int i)
+{
+    const auto left = [](int samples) { return std::pow(0.999, samples); };
+    const int since = i % 64;
+    const double start = left(i - since), end = left(i - since + 64);
+    const double angles = start + (end - start) * since / 64;
+    return {to.azimuth + (from.azimuth - to.azimuth) * angles,
+            to.elevation + (from.elevation - to.elevation) * angles, to.u + (from.u - to.u) * left(i)};
+}
+
+// Sends `look` to an object whose look is at `gaze` and checks every sample
+// of the glide; `gaze` is then where the glide has got to. `samples` is a
+// multiple of 64, so that the next look takes over at once.
+void expectGlide(host::Object& o, Gaze& gaze, const Look& look, int samples)
+{
+    const double turn = 2 * 3.141592653589793;
+    const Bformat in = {0.5f, 0.8f, -0.6f, 0.4f};
+    Gaze to = gazeOf(look);
+    to.azimuth = gaze.azimuth + std::remainder(to.azimuth - gaze.azimuth, turn);  // the shorter way
+    aim(o, "zoom", look);
+    const auto out = runConstant(o, in, samples);
+    for (int i = 0; i < samples; i++) {
+        const Bformat want = dominance(glided(gaze, to, i), in);
+        for (int c = 0; c < 4; c++)
+            ASSERT_NEAR(out[c][i], want[c], 2e-6) << "WXYZ"[c] << " " << i << " towards azimuth "
+                                                  << look.azimuth << " elevation " << look.elevation;
+    }
+    gaze = glided(gaze, to, samples);
+}
+
+TEST_F(Zoom, EverySampleOfAGlideIsDominanceTowardsALookOnItsArc)
+{
+    const struct {
+        Look from, to;
+    } glides[] = {
+        {{0, 0.5f, 0.2f}, {0.45f, 0.5f, 0.2f}},       // a chord would pass near the centre
+        {{0.1f, 0.5f, 0.2f}, {0.9f, 0.5f, 0.2f}},     // to the right, past the front
+        {{0.9f, 0.5f, 0.2f}, {0.1f, 0.5f, 0.2f}},     // and back
+        {{0.25f, 0.2f, 0.9f}, {0.55f, 0.8f, 0.1f}},  // all three at once, u through 0
+    };
+    for (const auto& [from, to] : glides) {
+        host::Object o("orbazoom~");
+        aim(o, "zoom", from);
+        settle(o, {0, 0, 0, 0});
+        Gaze gaze = gazeOf(from);
+        expectGlide(o, gaze, to, 6400);
+    }
+}
+
+// After 640 samples towards azimuth 0.4 the look is near 0.19: from there the
+// shorter way to 0.8 is to the right, from 0.4 it would be to the left.
+TEST_F(Zoom, ANewLookMidGlideGoesOnFromWhereTheLookIs)
+{
+    host::Object o("orbazoom~");
+    Gaze gaze = {0, 0, 0};  // a fresh object's working values: ahead, level, transparent
+    expectGlide(o, gaze, {0.4f, 0.3f, 0.1f}, 640);
+    expectGlide(o, gaze, {0.8f, 0.8f, 0.75f}, 640);
+    expectGlide(o, gaze, {0.3f, 0.5f, 0.4f}, 6400);
 }
 
 // u glides: a thousand samples after "zoom" 0 about 63 % of the way is done,
@@ -225,6 +298,35 @@
     }
 }
 
+// After a block the record holds its last sample: the inputs, the outputs
+// before rounding and the values in between, also where the block ends in a
+// chunk shorter than 64.
+TEST_F(Zoom, TheRecordKeepsTheLastSampleOfABlock)
+{
+    const Look look = {0.15f, 0.35f, 0.3f};
+    const auto [azimuth, elevation, u] = gazeOf(look);
+    const double root = std::sqrt(1 - u * u);
+    for (int block : {64, 96, 5}) {
+        host::Object o("orbazoom~");
+        aim(o, "zoom", look);
+        settle(o, {0, 0, 0, 0});
+        std::vector<std::vector<float>> in(4, std::vector<float>(2 * block));
+        for (int c = 0; c < 4; c++)
+            for (int i = 0; i < 2 * block; i++) in[c][i] = 0.1f * (c + 1) + 0.001f * i;
+        const auto out = host::run(o, in, 4, block);
+        const Z* x = o.as<Z>();
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(x->cur[c], in[c].back()) << "WXYZ"[c] << " block " << block;
+            EXPECT_EQ(static_cast<float>(x->out[c]), out[c].back()) << "WXYZ"[c] << " block " << block;
+        }
+        // Before the last turn, about Z: towards the look's azimuth, and to its left.
+        const double front = x->out[1] * std::cos(azimuth) + x->out[2] * std::sin(azimuth);
+        const double side = x->out[2] * std::cos(azimuth) - x->out[1] * std::sin(azimuth);
+        const double want[8] = {in[0].back(), front, side, root, root, 1 + 0.414 * std::fabs(u), 0.5 * u, u};
+        for (int k = 0; k < 8; k++) EXPECT_NEAR(x->work[k], want[k], 1e-6) << k << " block " << block;
+    }
+}
+
 TEST_F(Zoom, AtRestGivesTheGlidingSamples)
 {
     expectRestingMatchesGliding("orbazoom~", "zoom", &t_orbazoom_tilde::zoom_smooth, &t_orbazoom_tilde::zoom_amt);
@@ -251,6 +353,8 @@
     x->zoom_smooth = x->zoom_amt = -1;
     const auto out = runConstant(o, {0, 0, 0, 0}, 640);
     EXPECT_EQ(x->work[1], 0);  // the front after the turns: the cancellation did happen
+    // The record keeps the sums as they cancelled; only the outlets get the offset.
+    for (int c = 1; c < 4; c++) EXPECT_EQ(x->out[c], 0) << "outlet " << c;
     for (int c = 0; c < 4; c++)
         for (float v : out[c]) {
             ASSERT_NE(v, 0) << "outlet " << c;
